The benchmark times only one way of walking through the journal: forward, in file order, with a filter switched on. The figure mixes the cost of moving from record to record with the cost of the filter, and walking backward or in index tag order is not timed. Please add timings for an unfiltered forward scan, an unfiltered backward scan and a forward scan in tag order, comparable with the filtered one. Each scan should show its rate in records of the file and how many records it visited, and should fail visibly when that count is wrong.

BM_FilteredScan is the present measurement of navigation. It installs a filter that compares fieldText(15) with "KST7", switches it on, and then each iteration runs first(), next() and eof() while counting into hits. The count goes to DoNotOptimize and is then dropped. So the row says how long a filtered forward walk takes, and nothing about how many records were visited or tested.

That single time has two parts. One is the engine's own work: bringing the record into memory, deciding whether it is live, and moving on. The other is the filter, which is a std::function call that builds a QString for every record under test. If the row gets slower, I cannot tell from it which part is responsible. An unfiltered walk over the same file is the missing counterpart.

The other gap is direction and order. Table also offers last(), prior() and bof(), and a selected tag changes the order in which first() and next() move. BM_OrderByTag only selects the tag and then the empty name, so it times making the order available but not using it. Walking in tag order probably jumps about in the file, so it can behave quite differently from a walk in file order, where neighbouring records can come from one read.

I therefore want three new rows: BM_FullScan, BM_FullScanBackward and BM_TagScan. Their bodies would differ only in setup and in the direction of the walk, so I put the walks into walkForward and walkBackward and the measurement into timeWalk. BM_FilteredScan goes through the same function. Its timed loop stays first(), eof(), next() and a counter, so its figure remains a measurement of the same work.

I consider a single benchmark with numeric arguments for filter, direction and tag. It would save a few lines, but the rows would then carry numbers in their names, and the reader would have to look up what each one stands for. Separate functions match how every other row is registered, and they can be selected by name on the command line.

For the rate I use SetItemsProcessed. The choice of the item matters. If I counted the records the walk visits, the filtered scan would look very slow, because it tests many records for every one it returns. Counting the records in the file, from physicalRecordCount(), gives all four scans the same unit. The number actually visited is still worth seeing, so it becomes a separate counter named visited.

With the default of 1,000,000 records, the present BM_FilteredScan runs three iterations and prints only a time. With the new function the same row reports 3,000,000 processed items over those three iterations, shown as a rate, and visited shows how many records the filter accepts. For a small journal of five records with two accepted ones, three iterations give 15 items and visited is 2. BM_FullScan on those five live records also gives 15 items, with visited at 5.

A navigation benchmark has one unpleasant failure mode: a walk that stops early looks fast. I guard against that by comparing each walk with recordCount(), which the Table interface describes as the live records accepted by the filter. If the numbers differ, the row ends with SkipWithError instead of a figure. In the example with five live records, a backward walk that stopped after four would be reported as an error, not as an improvement. The comparison also uses the count, so DoNotOptimize is no longer needed in that loop.

This check compares totals only. A walk that missed one record and visited another twice would pass it. Catching that would need a set of record numbers inside the timed loop, which would distort the very figure I want. That kind of correctness belongs in the engine's own tests, and I word the error text so that it claims no more than a difference in number.

Both counts are taken before the loop, so they add nothing to the measured time. They do have a side effect: recordCount() probably goes through the whole file, so the first timed walk finds the data already in the system's file cache. I accept that, because it applies to all four scans equally. These rows are meant to compare ways of navigating, and a cold disk read would hide the differences.

The library divides the item count by CPU time unless a benchmark asks for real time. I leave that default alone. UseRealTime would append a suffix to the name of BM_FilteredScan, and anybody who compares saved results by name would lose the match. The wall clock time is still printed in its own column. I note the basis of the rate in a comment, so that nobody reads it as including time spent waiting for a disk.

The position of the registrations matters too. The library runs benchmarks in the order in which they are registered, and BM_Append follows BM_FilteredScan. Appending probably leaves its records in the shared journal, with a number that depends on the automatic iteration count. A scan registered after it would walk a longer file than the filtered scan does. I register all three new scans directly behind BM_FilteredScan, and a comment there explains why they have to stay in front of BM_Append.

BM_TagScan needs the same tag as BM_OrderByTag, so the name "FIELDA" moves into the constant kArticleTag, and addArticleTag creates the tag on the field "Article". Both benchmarks then work with the same order, and BM_OrderByTag makes the same calls as before. In BM_TagScan the tag is selected before timeWalk starts, so building the order should fall outside the timing, which keeps the two rows separate. Whether first() ever rebuilds an order on an unchanged file still has to be checked in the engine.

An empty journal needs no special case: recordCount() gives 0, and both walks should end at once because eof() and bof() hold for an empty table. To verify the change I would run with a small MORVANE_BENCH_RECORDS and look at visited. The three unfiltered scans must show exactly the requested number, because they run before anything is appended, and the filtered one must show fewer or the same. I would also check that no scan ends with the error, above all the backward one, since it relies on prior() setting bof() only after the first record has been passed.

@@ -1,6 +1,8 @@
 // The dBase engine on a generated booking journal (1,000,000 records by
 // default, MORVANE_BENCH_RECORDS to change), each figure beside a plain read
-// or copy of the same file and beside an independent reader.
+// or copy of the same file and beside an independent reader. The scans also
+// show the records of the file they get through per second and the number of
+// records they visited.
 #include "bench/generated_journal.h"
 #include "core/dbase/table.h"
 
@@ -65,6 +67,51 @@
     t.open();
 }
 
+// The tag that the benchmarks on index order share.
+constexpr char kArticleTag[] = "FIELDA";
+
+void addArticleTag(Table &t)
+{
+    t.addIndexTag(kArticleTag, "Article");
+}
+
+// Walks from the first visible record to the last one and answers how many it visited.
+qint64 walkForward(Table &t)
+{
+    qint64 visited = 0;
+    for (t.first(); !t.eof(); t.next())
+        ++visited;
+    return visited;
+}
+
+// The same from the last visible record to the first one.
+qint64 walkBackward(Table &t)
+{
+    qint64 visited = 0;
+    for (t.last(); !t.bof(); t.prior())
+        ++visited;
+    return visited;
+}
+
+// Times `walk` over the open table with the filter and the tag it has. A walk that stops early
+// would look fast, so a wrong number of visited records ends the row with an error.
+void timeWalk(benchmark::State &state, Table &t, qint64 (*walk)(Table &))
+{
+    // Both counts are taken outside the timing.
+    const qint64 visible = t.recordCount();
+    const qint64 inFile = t.physicalRecordCount();
+    for (auto _ : state) {
+        if (walk(t) != visible) {
+            state.SkipWithError("the walk visited a different number of records than are visible");
+            return;
+        }
+    }
+    // The rate counts the records in the file, not the visited ones, so that scans with and
+    // without a filter compare. The library relates it to CPU time.
+    state.SetItemsProcessed(state.iterations() * inFile);
+    state.counters["visited"] = double(visible);
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
     journal();  // generated once, outside the timing
@@ -88,12 +135,35 @@
     // The scan counts only the records that first() and next() visit with this filter switched on.
     t.setFilter([](const Table &r) { return r.fieldText(15) == QLatin1String("KST7"); });
     t.setFiltered(true);
-    for (auto _ : state) {
-        qint64 hits = 0;
-        for (t.first(); !t.eof(); t.next())
-            ++hits;
-        benchmark::DoNotOptimize(hits);
-    }
+    timeWalk(state, t, walkForward);
+}
+
+// Navigation alone; beside BM_FilteredScan it shows about what the filter costs.
+void BM_FullScan(benchmark::State &state)
+{
+    journal();  // generated once, outside the timing
+    Table t;
+    openJournal(t);
+    timeWalk(state, t, walkForward);
+}
+
+void BM_FullScanBackward(benchmark::State &state)
+{
+    journal();  // generated once, outside the timing
+    Table t;
+    openJournal(t);
+    timeWalk(state, t, walkBackward);
+}
+
+// The walk in the order of a tag; selecting the tag is measured by BM_OrderByTag.
+void BM_TagScan(benchmark::State &state)
+{
+    journal();  // generated once, outside the timing
+    Table t;
+    openJournal(t);
+    addArticleTag(t);
+    t.selectIndexTag(kArticleTag);
+    timeWalk(state, t, walkForward);
 }
 
 void BM_Append(benchmark::State &state)
@@ -117,9 +187,9 @@
     openJournal(t);
     // The tag is created once, outside the timing; each iteration then selects the tag and after
     // it the empty name.
-    t.addIndexTag("FIELDA", "Article");
-    for (auto _ : state) {
-        t.selectIndexTag("FIELDA");
+    addArticleTag(t);
+    for (auto _ : state) {
+        t.selectIndexTag(kArticleTag);
         t.selectIndexTag("");
     }
 }
@@ -169,7 +239,12 @@
 // The whole-file benchmarks use fixed small iteration counts; appending uses the library's
 // automatic count.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The scans run before BM_Append, which lengthens the journal, so that all of them walk the same
+// records.
 BENCHMARK(BM_FilteredScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullScanBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TagScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderByTag)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
